The file tests seek to a position above 4 GiB but never write there, so they check no file size above 32 bits. An implementation that lost the high half of a size or of a read offset would pass. Cover a file larger than 4 GiB: its size from an open handle and from the attribute data, a read at a 64-bit offset, and a size whose low half equals INVALID_FILE_SIZE.

The present sequence calls SetFilePointer with 16 and a high half of 1, checks that both halves come back, then seeks to 5 and cuts the file there. The position passes 4 GiB, but the file itself does not. The comment also says that the seek left no trace in the size, yet the next size check comes after SetEndOfFile and expects 5, so it would pass even if the seek had extended the file. On the attribute side, the directory check expects nFileSizeLow to be 0, which shows nothing about large files.

The handle already stands at 4 GiB + 16, so I continue from there instead of building a separate test. First I check that the size is still 11 with a high half of 0, which turns the comment's claim into a check. Then I write "tail" at that position. The size becomes 4 GiB + 20, so GetFileSize must return 20 and store 1 in the high half. An implementation that kept only 32 bits would store 0 there. The gap should stay a hole on the usual Unix file systems, so the test needs very little disk space.

The same file suits a read through an OVERLAPPED. With Offset 16 and OffsetHigh 1, a read of the whole buffer reaches the end after four bytes and must give "tail". If OffsetHigh were ignored, the read would start at byte 16, inside the hole, and return zero bytes instead. The two outcomes can't be confused.

The awkward size is 0x1FFFFFFFF, one byte short of 8 GiB. Its low half is 0xFFFFFFFF, the same value as INVALID_FILE_SIZE, so the return value alone cannot tell success from failure. The contract of GetFileSize is that a real size of this kind leaves the last error at 0. I therefore set the last error to 12345 before the call and expect 0 afterwards, with 1 in the high half; a call that merely left the last error alone would fail the check. I set this size with truncate, not with another seek and SetEndOfFile, so that the check of GetFileSize does not depend on another Win32 call. The existing seek to 5 and the cut still follow, and they now also show that SetEndOfFile can shrink a very large file to "hello". The comment there has to change to match.

GetFileAttributesExA fills its own pair of size fields, probably through separate code, so it needs its own case. I use a new file, "big", because resizing "data" would move its modification time. An empty file extended to 0x100000014 bytes must report nFileSizeHigh 1 and nFileSizeLow 20. Both cases assert that truncate succeeds, so a file system that refuses such a size fails at the preparation and not at a misleading size comparison. No production code has to change, since these expectations follow from what the calls already promise.

@@ -198,8 +198,28 @@
   // distance_high.
   EXPECT_EQ(SetFilePointer(file, 16, &distance_high, FILE_BEGIN), 16u);
   EXPECT_EQ(distance_high, 1);
-  // The seek beyond the end left no trace in the size. SetEndOfFile cuts at the current position,
-  // so "hello world" becomes "hello".
+  // The seek beyond the end leaves no trace in the size; only a write there makes the file longer.
+  // The gap before it stays a hole, so the file takes up hardly any disk space.
+  EXPECT_EQ(GetFileSize(file, &high), 11u);
+  EXPECT_EQ(high, 0u);
+  ASSERT_TRUE(WriteFile(file, "tail", 4, &count, nullptr));
+  // 4 GiB + 16 + 4 bytes: 1 in the high half and 20 in the low half.
+  EXPECT_EQ(GetFileSize(file, &high), 20u);
+  EXPECT_EQ(high, 1u);
+  OVERLAPPED beyond = {};
+  // Without its high half this offset would fall into the hole, which reads as zeros.
+  beyond.u.s.Offset = 16;
+  beyond.u.s.OffsetHigh = 1;
+  ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &count, &beyond));
+  EXPECT_EQ(std::string(buffer, count), "tail");
+  // The low half of 8 GiB - 1 looks like INVALID_FILE_SIZE, so only a last error of 0 tells this
+  // success from a failure.
+  ASSERT_EQ(::truncate(Path("data").c_str(), 0x1FFFFFFFFLL), 0);
+  SetLastError(12345);
+  EXPECT_EQ(GetFileSize(file, &high), INVALID_FILE_SIZE);
+  EXPECT_EQ(GetLastError(), 0u);
+  EXPECT_EQ(high, 1u);
+  // SetEndOfFile cuts at the current position, so only "hello" is left of all this.
   EXPECT_EQ(SetFilePointer(file, 5, nullptr, FILE_BEGIN), 5u);
   ASSERT_TRUE(SetEndOfFile(file));
   EXPECT_EQ(GetFileSize(file, nullptr), 5u);
@@ -409,6 +429,13 @@
   // A directory reports size 0, whatever size stat gives it.
   EXPECT_EQ(data.nFileSizeLow, 0u);
 
+  // A size of 4 GiB + 20 needs both halves. The file is one large hole.
+  Write("big", "");
+  ASSERT_EQ(::truncate(Path("big").c_str(), 0x100000014LL), 0);
+  ASSERT_TRUE(GetFileAttributesExA(Path("big").c_str(), GetFileExInfoStandard, &data));
+  EXPECT_EQ(data.nFileSizeHigh, 1u);
+  EXPECT_EQ(data.nFileSizeLow, 20u);
+
   struct Failure {
     const char* name;
     GET_FILEEX_INFO_LEVELS level;
